The tests for notifications scheduled with a fire date cover two situations: the date arriving while the application is active, and the notification being cancelled before its date. Two situations that matter to a person are missing: the date arriving while the application is in the background, and a restart between scheduling and the date. A regression in either could go unnoticed. Please cover both, checking that nothing happens early and that the notification arrives once its date has passed. The tests also repeat the same steps to build such a notification, and one shared way would be better.

Two tests here schedule a notification for a date. AScheduledNotificationFiresAtItsDateOnce sets fireDate to wallNow() + 300 and moves the run loop while the application is active. CancelAllStopsEveryPendingNotificationAndIsPersisted sets wallNow() + 30 and then cancels everything. So the only dated notification that gets to fire does so in the foreground, in the same process that scheduled it.

That leaves out the situations for which an application usually schedules something. A reminder is typically set and the phone put away, so the date arrives in the background, or the process restarts before it arrives. On the platform side, the device record keeps a next firing time for each scheduled entry and uses the current time when none is stored. A date lost on the way through the device file would therefore probably show up as a notification that fires far too early, and the present dated tests would not notice.

Both existing tests build their notification in the same way: they call makeNotification, assign fireDate from wallNow() and schedule the result. Two more tests would make four copies of that. I would rather have one helper that takes the id and the number of seconds until the date. A further default parameter on makeNotification is the obvious alternative, but it would come after repeat, so every dated call would have to write a 0 for the repeat first. A separate function reads better and leaves the existing makeNotification calls alone. Its comment is also the right place to say that the date comes from the real clock while the loop is moved by hand, since that now holds for every user of the helper.

For the background case, I schedule "later" for 300 s ahead, call goHome and advance 290 s. At that point there must be no banner and no stored delivery. After another 20 s, exactly one banner must be there, carrying the id "later" in its userInfo, with one delivery stored and the schedule empty. The delegate must still have received nothing. Answering the banner with a tap then has to hand "later" to the delegate, which shows that a delivery made by the schedule can be opened like one that was presented directly.

For the restart case, I schedule the same notification, restart, and check that one entry is still scheduled before launching again. Advancing 290 s must leave the received list empty, and the next 20 s must bring "later" exactly once and empty the schedule. If the restored entry fired immediately, the received list at 290 s would already hold "later" and the check would fail. If the entry were lost, the size check right after the restart would fail instead. With the present lines, neither mistake touches a dated notification that is still waiting to fire.

The margin matters because the date is read from the real clock, whereas advance moves a manual one. The time between computing the date and arming the timer makes the remaining delay slightly shorter than 300 s, so a check at exactly 300 s would rest on small timing differences. I keep the 290 s and 310 s checkpoints that the foreground test already uses, which tolerate about ten seconds of delay. In the restart test the launch also falls inside that margin, and it should take far less than that. I do not advance the loop before the restart, because the manual time already passed would then be mixed with a date from the real clock, and that is a separate question.

The two existing tests keep all their checks. The foreground test still schedules "later" at 300 s and the cancel test still uses 30 s; only the way the object is built changes. Neither test used its local variable after scheduling, so passing the new object straight to scheduleLocalNotification loses nothing. The comment in the foreground test shrinks to the reason for the ten-second margin, since the remark about the two clocks moves to the helper.

I leave dated notifications that also repeat out of this. They raise the further question of how the second firing is computed from the first, and that deserves a test of its own. Here I want to pin down only that a single date is honoured in the background and across a restart, neither early nor lost.

@@ -36,6 +36,14 @@
 // Seconds since the Unix epoch, the scale on which fireDate is set below.
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A notification to schedule, due the given number of seconds from now. The date is taken from the
+// real clock while the loop is moved by hand, so checks need some room on either side of it.
+Ref<UILocalNotification> makeDatedNotification(const std::string& id, double secondsFromNow) {
+  auto n = makeNotification(id);
+  n->fireDate = wallNow() + secondsFromNow;
+  return n;
 }
 
 class UIApplicationNotificationTest : public ::testing::Test {
@@ -259,11 +267,9 @@
 }
 
 TEST_F(UIApplicationNotificationTest, AScheduledNotificationFiresAtItsDateOnce) {
-  auto n = makeNotification("later");
-  // The date is taken from the real clock while the loop is moved by hand. Checking at 290 s and
-  // 310 s, ten seconds either side of 300, leaves room for the time the test itself takes.
-  n->fireDate = wallNow() + 300;
-  app->scheduleLocalNotification(n);
+  // Checking at 290 s and 310 s, ten seconds either side of 300, leaves room for the time the
+  // test itself takes.
+  app->scheduleLocalNotification(makeDatedNotification("later", 300));
   EXPECT_EQ(app->scheduledLocalNotifications().size(), 1u);
   RunLoop::main().advance(290s);
   EXPECT_TRUE(events->received.empty());
@@ -276,10 +282,26 @@
   EXPECT_EQ(events->received.size(), 1u);
 }
 
+TEST_F(UIApplicationNotificationTest, AScheduledNotificationDueInTheBackgroundShowsABanner) {
+  app->scheduleLocalNotification(makeDatedNotification("later", 300));
+  goHome();
+  RunLoop::main().advance(290s);
+  EXPECT_EQ(sandbox.presenter().count("banner"), 0u);
+  EXPECT_TRUE(app->deliveredNotifications().empty());
+  RunLoop::main().advance(20s);
+  ASSERT_EQ(sandbox.presenter().count("banner"), 1u);
+  auto banner = sandbox.presenter().last("banner");
+  EXPECT_EQ(banner->fields["userInfo"]["notificationId"], "later");
+  EXPECT_EQ(app->deliveredNotifications().size(), 1u);
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  // The delegate hears of it only once the banner is tapped.
+  EXPECT_TRUE(events->received.empty());
+  ASSERT_TRUE(sandbox.presenter().answerLast("banner", {{"tap", true}}));
+  EXPECT_EQ(receivedIds(), std::vector<std::string>{"later"});
+}
+
 TEST_F(UIApplicationNotificationTest, CancelAllStopsEveryPendingNotificationAndIsPersisted) {
-  auto later = makeNotification("later");
-  later->fireDate = wallNow() + 30;
-  app->scheduleLocalNotification(later);
+  app->scheduleLocalNotification(makeDatedNotification("later", 30));
   app->presentLocalNotificationNow(makeNotification("r", NSCalendarUnitMinute));
   events->received.clear();
   app->cancelAllLocalNotifications();
@@ -305,6 +327,19 @@
   // 61 s is past the first minute and short of the second, so exactly one delivery is due.
   RunLoop::main().advance(61s);
   EXPECT_EQ(receivedIds(), std::vector<std::string>{"r"});
+}
+
+TEST_F(UIApplicationNotificationTest, AScheduledNotificationKeepsItsDateAcrossARestart) {
+  app->scheduleLocalNotification(makeDatedNotification("later", 300));
+  restart();
+  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u);
+  ASSERT_TRUE(app->launch(kTestDelegate, {}));
+  // An entry that lost its date in the device file would fire before this check.
+  RunLoop::main().advance(290s);
+  EXPECT_TRUE(events->received.empty());
+  RunLoop::main().advance(20s);
+  EXPECT_EQ(receivedIds(), std::vector<std::string>{"later"});
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
 }
 
 TEST_F(UIApplicationNotificationTest, ALaunchFromADeliveredNotificationAfterARestart) {
